The presentation session tests leave gaps along the path a lesson takes. No test chooses the problem already shown after part of its solution is revealed, checks which segments count as steps, or drills into a node whose contents must be fetched and comes back. Nothing tries again after a failed fetch, or changes the orientation or blackboard mode while contents are on their way. Cover these cases, and check the selected problem and whether a parent can be returned to in the existing tests too. A regression there would disturb a class in mid-lesson.

The opening test counts steps but does not look at them. For the first problem of the fresh node it expects a total of 2 and explains that the content-free merge is not a step. The state also offers currentRenderableFlow(), the flow the reveal walks through, and a view will probably draw from it. A count of 2 would still hold if that flow kept the merge and lost a main segment, so I want the segments themselves pinned.

The fixture builds that flow as main, merge, main. Under the present check, only the number 2 is compared. Under the new check, the renderable flow must hold two segments with the role main, and their outputDelta must equal that of segments 0 and 2 of the full flow. I compare text rather than pointers, because the header promises a flow without the merge and does not promise that the segment objects are shared.

The selected problem has a similar gap. Where setProblemIndex(5) is held to index 1, the lines check the index, the scopeRefId "t-2" and the restarted count, but not currentProblem(). I add that it is the second problem of the current node and that the total is now 4, since the fixture gives that flow four steps. An accessor that kept returning the first problem would then fail.

In the table of node kinds I compare currentProblem() with the first problem of the node as the index holds it. QList::value(0) returns a null pointer for an empty list, so the section fits the same line as the problem nodes without another column. The header says that a node which is not a problem node has no selected problem, so null is the right expectation there.

The most important gap is the restart of the reveal. The contract of setProblemIndex says that the reveal restarts even for the same index. An implementation that returns early when the index is unchanged looks like a harmless optimisation, and it would break that promise. A teacher who taps the problem again to begin its solution afresh would find all the steps still showing.

Take the second problem with all four steps shown and call setProblemIndex(1) again. The present check near setProblemIndex(5) reaches index 1 from another problem, so an early return for an equal index would go unnoticed there. The new table has a row for exactly this call, and it expects the index to stay 1 and the count to go from 4 to 0. The rows for 7 and for -1 do the same through clamping, because each is held to the problem already shown.

I run these rows on one session instead of loading again for each. Each row ends with its whole flow revealed, so the next row always starts from a count above 0, and an assertion guards that condition. Without it, a count of 0 after the choice could simply mean that nothing had been revealed. After the last row I also check that revealing past the end announces nothing, which follows from Notifier::setState publishing only when the states differ.

Drilling down needs a case of its own, because the existing drill-down test works with nodes whose contents are already there. The new test goes from the section into the fresh node, then on to the filled one, and back up twice. The first descent has to fetch, and the index must then hold the fetched node. If returnToParent() brought back the listed version instead, the problems would lose their contents on the way up.

For that reason I keep the fetched node and compare it by identity after the return and after a second descent. The number of getOwnedProblemContents calls stays at 1 throughout. I leave the fresh node on its second problem with one step shown, so that the return has something to reset: index 0, the flow of the first problem and a count of 0. Resetting on return follows from opening a node, since applyOpened takes only the node and the stack, with no remembered index.

The step to the filled node goes through select with its append argument, which calls selectNode with appendToStack. This covers the flag directly, beside the drillDown calls. The whole path opens a node six times, so the test waits for six saves at its end. Saves run apart from the awaited tasks, and waiting is the only reliable way to know that the server has them.

The failed fetch test proves that the state stays equal, that nothing is announced and that only the section is bookmarked. It ends there, although what a user does next is try again. If the session remembered the failure or kept a half-finished fetch, none of those checks would notice. I let the server answer normally and repeat the same drill-down, which has to send one more request and open the node on top of the section. I count from the number of calls just before the retry, so the check does not depend on how the failed attempt was sent.

The last gap is a change made while contents are being fetched. The header describes opening as working on the state found once the contents are in. An implementation that captured the state before the request and wrote it back afterwards would undo a rotation of the screen made in between. The new test holds the reply, sets landscape and the hidden mode, releases the reply and expects both values to survive beside the opened node.

While the reply is held, that test also expects the state to equal the copy taken before the selection and no bookmark to have been saved. This agrees with the rule that a failed fetch changes nothing, because a state altered in advance would break it. I do not test drill-downs that overlap another selection, since the header does not say clearly which stack such a drill-down extends, and a guess would fix behaviour that nobody has promised.

The remaining additions are small. With no node open after loading, there is no selected problem and no parent. With one id on the stack canReturnToParent() is false, and back at the map there is again no problem, no step and no parent. The comment at the top of the file lists what the tests cover, so it has to name the restarted reveal, the fetch during a drill-down and the second try. No production code needs to change, because each expectation rests on the documented contract or on checks that already exist.

@@ -1,7 +1,8 @@
 // The presentation session against the fake server: the requests byte for byte, loading with
 // its bookmark, opening nodes (contents fetched once, the flow of the node or of its selected
-// problem, the reveal), the drill-down stack, the bookmark moved on every node taught, and what
-// failures and late replies do.
+// problem, the reveal and what restarts it), the drill-down stack (also through a node whose
+// contents are fetched on the way), the bookmark moved on every node taught, and what failures,
+// a second try after one, changes made during a fetch and late replies do.
 
 #include "presentation_fixture.h"
 #include "services/core/errors/error_handler.h"
@@ -36,6 +37,9 @@
     EXPECT_EQ(state.lastLectureNodeId(), filledId);
     EXPECT_EQ(state.currentNode(), nullptr);
     EXPECT_TRUE(state.nodeStack().isEmpty());
+    // Without an open node there is no problem to show and no parent to go back to.
+    EXPECT_EQ(state.currentProblem(), nullptr);
+    EXPECT_FALSE(state.canReturnToParent());
     EXPECT_EQ(state.nodes().size(), 4);
     EXPECT_EQ(state.rootOrder(), QList<QUuid>{sectionId});
     EXPECT_EQ(state.solutionFlows().size(), 4);
@@ -87,6 +91,14 @@
     EXPECT_EQ(state.currentFlow()->scopeRefId, idText(contentA));
     EXPECT_EQ(state.currentFlow()->segments.size(), 3);
     EXPECT_EQ(state.totalRenderableSegments(), 2) << "the content-free merge is not a step";
+    // The steps are the two main segments around the merge, in their order and with their text.
+    const auto steps = state.currentRenderableFlow();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->segments.size(), 2);
+    for (const auto &step : steps->segments)
+        EXPECT_EQ(step->role, protocol::SolutionSegmentRole::main);
+    EXPECT_EQ(steps->segments[0]->outputDelta, state.currentFlow()->segments[0]->outputDelta);
+    EXPECT_EQ(steps->segments[1]->outputDelta, state.currentFlow()->segments[2]->outputDelta);
     EXPECT_EQ(state.currentProblem(), state.currentNode()->problems[0]);
 
     // The save is not part of the awaited selection, so it has to reach the server before its
@@ -105,6 +117,8 @@
     EXPECT_EQ(current().currentProblemIndex(), 1);
     ASSERT_NE(current().currentFlow(), nullptr);
     EXPECT_EQ(current().currentFlow()->scopeRefId, QStringLiteral("t-2"));
+    EXPECT_EQ(current().currentProblem(), current().currentNode()->problems[1]);
+    EXPECT_EQ(current().totalRenderableSegments(), 4) << "the steps of the second flow";
     // One step was revealed just before, so this 0 shows that changing the problem starts the
     // reveal again.
     EXPECT_EQ(current().revealedSegmentCount(), 0);
@@ -144,6 +158,9 @@
                   row.scopeRef);
         EXPECT_EQ(state.totalRenderableSegments(), row.total);
         EXPECT_EQ(state.currentProblemIndex(), 0);
+        // The first problem where the node has any. For the section value() gives null, and there
+        // must be no selected problem either.
+        EXPECT_EQ(state.currentProblem(), nodeOf(row.node)->problems.value(0));
 
         // Back at 0 nothing goes back; forward stops at the total.
         const PresentationState before = current();
@@ -181,6 +198,54 @@
     EXPECT_EQ(current().currentNode(), before.currentNode());
 }
 
+TEST_F(PresentationTest, ChoosingAProblemRestartsTheRevealEvenForTheOneShown) {
+    load();
+    select(freshId);
+    struct Row {
+        const char *name;
+        int asked;
+        int index;
+        QString scopeRef;
+        int total;
+    };
+    // The rows run one after another on the same session, so each choice is made from the problem
+    // that the row before left on show.
+    const Row rows[] = {
+        {"the problem shown on opening", 0, 0, idText(contentA), 2},
+        {"the other problem", 1, 1, QStringLiteral("t-2"), 4},
+        {"the other problem again", 1, 1, QStringLiteral("t-2"), 4},
+        {"past the end, held to the one shown", 7, 1, QStringLiteral("t-2"), 4},
+        {"back to the first problem", 0, 0, idText(contentA), 2},
+        {"below zero, held to the one shown", -1, 0, idText(contentA), 2},
+    };
+    session().revealNext();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Something has to be revealed before the choice, or the 0 below would prove nothing.
+        ASSERT_GT(current().revealedSegmentCount(), 0);
+        session().setProblemIndex(row.asked);
+        const PresentationState &state = current();
+        EXPECT_EQ(state.currentProblemIndex(), row.index);
+        EXPECT_EQ(state.currentProblem(), state.currentNode()->problems[row.index]);
+        ASSERT_NE(state.currentFlow(), nullptr);
+        EXPECT_EQ(state.currentFlow()->scopeRefId, row.scopeRef);
+        EXPECT_EQ(state.totalRenderableSegments(), row.total);
+        EXPECT_EQ(state.revealedSegmentCount(), 0);
+        EXPECT_TRUE(state.canRevealNext());
+        EXPECT_FALSE(state.canRevealPrevious());
+        // Shows the whole flow, which is where the next row starts.
+        for (int i = 0; i < row.total; ++i)
+            session().revealNext();
+        EXPECT_EQ(current().revealedSegmentCount(), row.total);
+        EXPECT_FALSE(current().canRevealNext());
+    }
+
+    // Past the last step the state stays equal, so no listener hears of the call.
+    const int notified = notifications;
+    session().revealNext();
+    EXPECT_EQ(notifications, notified);
+}
+
 TEST_F(PresentationTest, DrillDownsStackUpAndReturnToTheirParents) {
     load();
     select(sectionId);
@@ -210,6 +275,7 @@
 
     // With one id there is no parent.
     const PresentationState single = current();
+    EXPECT_FALSE(single.canReturnToParent());
     // The stack holds only the section here, so the call must leave the whole state equal to the
     // copy.
     awaitTask(session().returnToParent());
@@ -234,10 +300,57 @@
     session().backToMindmap();
     EXPECT_EQ(current().currentNode(), nullptr);
     EXPECT_EQ(current().currentFlow(), nullptr);
+    EXPECT_EQ(current().currentProblem(), nullptr);
+    EXPECT_EQ(current().totalRenderableSegments(), 0);
+    EXPECT_FALSE(current().canReturnToParent());
     EXPECT_TRUE(current().nodeStack().isEmpty());
     EXPECT_EQ(current().lastLectureNodeId(), filledId);
     EXPECT_EQ(current().index(), shown.index());
     EXPECT_EQ(current().nodes(), shown.nodes());
+}
+
+TEST_F(PresentationTest, ADrillDownIntoANodeToFetchKeepsThePathAndFetchesOnce) {
+    load();
+    select(sectionId);
+    awaitTask(session().drillDown(nodeOf(freshId)));
+    EXPECT_EQ(calls("getOwnedProblemContents"), 1);
+    EXPECT_EQ(current().nodeStack(), (QList<QUuid>{sectionId, freshId}));
+    EXPECT_TRUE(current().canReturnToParent());
+    // Kept for the comparisons below, which are by identity.
+    const NodePtr fetched = current().currentNode();
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_EQ(fetched->problems.size(), 2);
+    for (const ProblemPtr &each : fetched->problems)
+        EXPECT_TRUE(each->content);
+    EXPECT_EQ(nodeOf(freshId), fetched);
+
+    // Leaves the node at its second problem with one step shown, so that the return has both to
+    // reset. The next node goes on the stack through the flag of the selection.
+    session().setProblemIndex(1);
+    session().revealNext();
+    select(filledId, true);
+    EXPECT_EQ(current().nodeStack(), (QList<QUuid>{sectionId, freshId, filledId}));
+    EXPECT_EQ(current().currentProblemIndex(), 0);
+    ASSERT_NE(current().currentFlow(), nullptr);
+    EXPECT_EQ(current().currentFlow()->scopeRefId, idText(contentB));
+
+    awaitTask(session().returnToParent());
+    EXPECT_EQ(current().nodeStack(), (QList<QUuid>{sectionId, freshId}));
+    EXPECT_EQ(current().currentNode(), fetched) << "with its contents, not as it was listed";
+    EXPECT_EQ(current().currentProblemIndex(), 0);
+    EXPECT_EQ(current().revealedSegmentCount(), 0);
+    ASSERT_NE(current().currentFlow(), nullptr);
+    EXPECT_EQ(current().currentFlow()->scopeRefId, idText(contentA));
+
+    // Up to the section and down again: the contents are there already.
+    awaitTask(session().returnToParent());
+    EXPECT_EQ(current().nodeStack(), QList<QUuid>{sectionId});
+    awaitTask(session().drillDown(nodeOf(freshId)));
+    EXPECT_EQ(current().currentNode(), fetched);
+    EXPECT_EQ(current().lastLectureNodeId(), freshId);
+    EXPECT_EQ(calls("getOwnedProblemContents"), 1);
+    // Two selections, two drill-downs, two returns.
+    waitForSaves(6);
 }
 
 TEST_F(PresentationTest, AParentTheIndexNoLongerKnowsIsNoReturn) {
@@ -387,6 +500,43 @@
     EXPECT_EQ(notifications, notified);
     // The node that failed to open must not become the bookmark on the server.
     EXPECT_EQ(calls("setBookmark"), 1) << "only the section's";
+
+    // Once the server answers again, the same drill-down asks anew and opens the node.
+    server.replyAlways("problem", "getOwnedProblemContents", {.body = filledContentsJson()});
+    const int asked = calls("getOwnedProblemContents");
+    awaitTask(session().drillDown(nodeOf(freshId)));
+    EXPECT_EQ(calls("getOwnedProblemContents"), asked + 1);
+    EXPECT_EQ(current().nodeStack(), (QList<QUuid>{sectionId, freshId}));
+    ASSERT_NE(current().currentNode(), nullptr);
+    EXPECT_TRUE(current().currentNode()->problems[1]->content);
+    EXPECT_EQ(current().lastLectureNodeId(), freshId);
+    waitForSaves(2);
+}
+
+TEST_F(PresentationTest, ChangesMadeDuringAFetchOutliveTheOpeningOfTheNode) {
+    load();
+    server.replyAlways("problem", "getOwnedProblemContents",
+                       {.body = filledContentsJson(), .held = true});
+    const PresentationState before = current();
+    auto selection = session().selectNode(nodeOf(freshId));
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    // Until the contents are in, the node is neither open nor the bookmark.
+    EXPECT_TRUE(current() == before);
+    EXPECT_EQ(calls("setBookmark"), 0);
+
+    // The opening must build on the state it finds afterwards. Writing back the one from before
+    // the request would undo both of these.
+    session().setLandscape(true);
+    session().setBlackboardMode(BlackboardMode::hidden);
+    EXPECT_EQ(current().currentNode(), nullptr);
+    server.releaseHeld();
+    awaitTask(std::move(selection));
+    ASSERT_NE(current().currentNode(), nullptr);
+    EXPECT_EQ(current().currentNode()->id, freshId);
+    EXPECT_EQ(current().nodeStack(), QList<QUuid>{freshId});
+    EXPECT_TRUE(current().isLandscape());
+    EXPECT_EQ(current().blackboardMode(), BlackboardMode::hidden);
+    waitForSaves(1);
 }
 
 TEST_F(PresentationTest, OfTwoOverlappingSelectionsTheLaterFinisherWins) {
